A timestamp text that ends with an offset from UTC, such as "03/10/2024 08:00:00 +02:00", is rejected today. It then counts as the earliest date, so the interval since it becomes enormous although the text names an exact moment.

Accept an optional signed offset of two-digit hours and minutes after the seconds, with or without spaces before it, up to 14 hours either way, and return the time in UTC. A malformed or larger offset, or one that moves the time before the earliest date, must still not parse. Texts without an offset keep their meaning, and printed texts stay as they are.

`TryParseTimestamp` reads the date and the clock time, skips any spaces after the seconds and then requires `pos` to equal `text.size()`. Anything else at that place makes the text invalid, including a well-formed offset from UTC. The result is built directly from the date, `hourValue`, `minuteValue` and `secondValue`, so the digits are always taken as UTC and there is nowhere for a shift to enter.

The rejection matters because the interval functions that take a text go through `ParseTimestamp`, which turns a bad text into the earliest date. For "03/10/2024 08:00:00 +02:00" the position stops at the plus sign, the end check returns `std::nullopt`, and the interval then counts from 1 January of year 1. Settings divides such an interval by 3600.0 to get hours, so a text like this would probably pass any threshold there. Simply ignoring the suffix would be worse than rejecting it, because 08:00:00 would then silently be two hours wrong.

The parser already works as a row of small readers that share one position, so the offset fits as one more reader beside `ReadNumber` and `Expect`. I call it `ReadOffset`. If there is no sign at the current position, it succeeds with zero and leaves `pos` alone, which makes the offset optional. After a sign it needs two digits, a colon and two digits, and otherwise it fails. I prefer this to adding the offset to the long condition that reads the fixed fields, because every call in that chain is mandatory and an optional part would blur it.

The sign says how far the written clock is ahead of UTC, so the offset has to be subtracted. With the new lines, "03/10/2024 08:00:00 +02:00" becomes 06:00:00 UTC on the same day, and "03/10/2024 08:00:00 -05:30" becomes 13:30:00 UTC. A plain "03/10/2024 08:00:00" gets a zero offset and gives 08:00:00 UTC, as it does now. The subtraction happens on the finished time point and not on the separate fields, so a shift across midnight, a month end or a leap day needs no code of its own.

The offset needs limits, or a typing error such as "+92:00" would move the time by days without any sign of trouble. Minutes above 59 fail, and so does a total above 14 hours, since no civil clock in use is further from UTC than that. The total is compared in minutes, so "+14:00" passes and "+14:01" does not. The same limit applies to negative offsets, which keeps the rule simple even though real western offsets are smaller.

The earliest date needs fresh care. The present comment says that the year test keeps every parsed time at or after `Earliest()`, and subtraction breaks that claim: "01/01/0001 01:00:00 +02:00" has a valid date but stands for 23:00:00 on the day before. The shifted time therefore gets its own comparison with `Earliest()` and returns `std::nullopt` when it is lower. The comment now speaks only of the date as written. At the other end, a negative offset late on 12/31/9999 may run into the next year. I leave that alone, because `Seconds` counts whole seconds in a wide integer and holds such a time easily.

Spaces are skipped once before the offset and once after it, so "08:00:00+02:00" and "08:00:00 +02:00  " both work in the time part, and trailing spaces stay harmless. Other text after the offset still fails at the end check. `ToTimestampText` needs no change, because it prints UTC and stored texts should keep their form. The description at the top of the file gains the new reader and the rule that results are always UTC.

Tests should pin down both signs, an offset with minutes, a shift across midnight, the pair "+14:00" and "+14:01", minutes of 60, an incomplete "+02", a one-digit "+2:00", and the year 1 case. A text with offset "+00:00" should equal the same text without one. Any existing case that expects a text with a valid offset to fail would contradict this request, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between time points and timestamp texts, and measures the interval between two times.
- * Parsing walks one position through the text, with ReadNumber and Expect each consuming a piece
- * or failing, and then checks the values as a calendar date and clock time. The interval functions
- * that take a text go through ParseTimestamp, so a bad text becomes the earliest date and not an
- * error. The functions share no state.
+ * Parsing walks one position through the text, with ReadNumber, Expect and ReadOffset each consuming
+ * a piece or failing, and then checks the values as a calendar date and clock time. A text may end
+ * with an offset from UTC, which is subtracted, so the result is always UTC. Printed texts carry no
+ * offset. The interval functions that take a text go through ParseTimestamp, so a bad text becomes
+ * the earliest date and not an error. The functions share no state.
  */
 #include "state/time_utils.h"
 
@@ -40,6 +41,26 @@
   return true;
 }
 
+// Reads an optional offset from UTC at text[pos], such as "+02:00" or "-05:30", advancing pos.
+// Without a sign there is no offset: the value is zero and pos stays. A sign that no valid offset
+// follows is a failure.
+bool ReadOffset(const std::string& text, std::size_t& pos, minutes& offset) {
+  offset = minutes{0};
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return true;
+  bool behindUtc = text[pos] == '-';
+  ++pos;
+  int hourValue = 0, minuteValue = 0;
+  if (!ReadNumber(text, pos, 2, 2, hourValue) || !Expect(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, 2, minuteValue))
+    return false;
+  if (minuteValue > 59) return false;
+  minutes size = hours{hourValue} + minutes{minuteValue};
+  // No civil clock is further than 14 hours from UTC.
+  if (size > hours{14}) return false;
+  offset = behindUtc ? -size : size;
+  return true;
+}
+
 }  // namespace
 
 std::string TimeUtils::ToTimestampText(Clock::time_point time) {
@@ -72,16 +93,25 @@
       !ReadNumber(text, pos, 2, 2, secondValue))
     return std::nullopt;
   while (pos < text.size() && text[pos] == ' ') ++pos;
+  // The spaces before the offset are optional: "07:05:09+02:00" parses as well.
+  minutes offset{0};
+  if (!ReadOffset(text, pos, offset)) return std::nullopt;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos != text.size()) return std::nullopt;
 
   year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)}, day{static_cast<unsigned>(dayValue)}};
   // ok() rejects days such as 02/30 but accepts year 0, so the year has its own test. This keeps
-  // every parsed time at or after Earliest().
+  // every date as written at or after Earliest().
   if (yearValue < 1 || !date.ok()) return std::nullopt;
   // Only upper limits are needed, because ReadNumber takes no sign. A leap second written as 60 is
   // rejected.
   if (hourValue > 23 || minuteValue > 59 || secondValue > 59) return std::nullopt;
-  return Seconds{sys_days{date}} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
+  Seconds written = Seconds{sys_days{date}} + hours{hourValue} + minutes{minuteValue} + seconds{secondValue};
+  // A clock ahead of UTC has a positive offset, so UTC is the written time minus the offset. On the
+  // first day of year 1 this can fall before Earliest(), which no text may stand for.
+  Seconds utc = written - offset;
+  if (utc < Earliest()) return std::nullopt;
+  return utc;
 }
 
 TimeUtils::Seconds TimeUtils::ParseTimestamp(const std::string& text) {
